The settings that the AAC decoder fuzz driver uses for a frame (output type, decimation, Reset) depend on how many frames the process has decoded before. A crash found in a long run may therefore not come back when its input is run alone. Make these settings follow from the input alone, while the first frame can still meet each pair of output type and decimation. The driver should also notice a decoder whose reported results change between two runs of the same non-empty input, and abort naming the result. Sample values are exempt, because noise substitution varies them.

DecodeFrame picks its settings from `calls`, a function-level static that is incremented on every call and never goes back. The output type is `1 + calls % 4`, the decimation is `(calls / 4) % 3`, and a Reset happens when `calls % 7` is 0. Since the counter outlives an input, these three choices belong to the process and not to the bytes under test.

For a fuzz target this is a real weakness. A fuzzer saves the input that crashed, and the usual next step is to run that input alone in a new process. The counter then starts at 0 again, so the frame that failed may be decoded with another output type, another decimation, or without the Reset that mattered. The crash can vanish although the decoder is still wrong.

Take an input with control byte 0x00 that leads to one decoded frame. In a new process its count is 1, which gives type 2 with decimation 0. After three earlier Decode calls its count is 4, which gives type 1 with decimation 1. After six earlier calls the count is 7, which gives type 4 with decimation 1 and a Reset first. These are three different tests of the same bytes.

The counter therefore has to belong to one walk over one input. Starting it at 0 each time would be repeatable, but it would lose coverage: the first frame of every input would always get type 2 with decimation 0, and many fuzz inputs probably contain only one or two frames that get anywhere. The start has to vary, and it has to vary with the input.

I take the start from the control byte, as `control >> 3`. That gives 0 to 31, so the first frame has a count from 1 to 32. The pairs of output type and decimation repeat every 12 calls, so each pair can fall on the first frame, and the counts 7, 14, 21 and 28 also bring a Reset there. With control byte 0x00 the first count is now 1 in every process. Control byte 0x18 gives a start of 3 and thus count 4, with type 1 and decimation 1. Control byte 0x30 gives count 7, with type 4, decimation 1 and a Reset.

A hash over the whole input would spread the starts more evenly, but it would make every later byte change the settings. Cutting the tail off a crashing input would then also change how its first frame is decoded, which works against shrinking it. The control byte stays in place when the tail is cut, so I prefer it.

There is one cost in the pieces form, where the upper four bits also set the piece size. A piece size of 1 byte can only start at count 1 or 2, for example. The count still advances with each frame, so longer inputs reach the other settings, and I accept that link. The remaining bit in the start, bit 3, has no documented meaning today, and the form and old-syntax bits are not shifted in.

Once a walk depends only on its input, the driver can also demand that the decoder behaves that way. Today each result is checked on its own: the error code is known, the counts lie in range. A decoder that reports 1 byte consumed in one run and 5 in the next passes, as long as both fit in the buffer. Such a difference would point at uninitialised or leaked state, which is exactly what arbitrary bytes are good at reaching.

So runOne walks each non-empty input twice, each time with a decoder created for that walk. The first walk keeps its results in order, and the second compares each result with the one at the same place. I compare as soon as a value arrives, not at the end, because the abort then happens right after the call that went another way, and the message names the value. A final comparison of the number of results covers a second walk that stops early.

What to record needs some care. Decoded samples can't be included: the decoder's interface says that noise substitution draws from a process-wide seed taken from the clock, so its output differs between objects. The error code, bytes consumed and number of samples don't hold sample values. I also record the size of each frame handed to Decode, the measured length with its error and `dse_count`, the results of SeekSync and of each Init, and three getters at the end. The frame size matters because the ADTS walkers derive it from the announced payload length.

An empty frame needs separate thought. CountFrame returns before its checks in that case, because they describe frames with data, so I record its measuring results only after those checks. Decode's values are already checked for empty frames too, so recording them there relies on nothing new.

The counter, the decoder and the recorded results all belong to one walk, so I put them in one small class that the walkers receive in place of the bare `IDecoder*`. It forwards `->` to the decoder, so the calls in the walkers keep their form and only the signatures change. Passing a counter and a result list beside the decoder would lengthen every signature and every call between them. Copying is disabled, because two copies would share one decoder and then disagree about the count.

The price is time: each input now costs about two walks. For the fuzzer that means fewer inputs per second, and the normal test suite, which calls `aacdecfuzz::runOne` with its own inputs and with mutated ones, pays it as well. I think a saved crash that can be repeated is worth this. The signature of runOne stays the same, and an empty input still returns at once.

A test should run one short input first in the process and again after many others, and expect both runs to pass; the second walk already compares everything inside each call. Control bytes 0x00, 0x18 and 0x30 on the same stream are good seeds, since they put different settings on the first frame. The replay check itself needs a decoder that misbehaves to fail, so it is best confirmed by hand with a temporary fault in the decoder.

@@ -3,8 +3,9 @@
  * invariants. The first input byte selects the stream form and options, and the rest goes to one
  * of the walkers, which find frame after frame and hand each to CountFrame. That decodes the
  * frame, then measures it, and the raw block walk advances by the measured length. One decoder is
- * created, initialised, walked and released per input, so its state carries over from frame to
- * frame.
+ * created, initialised, walked and released per walk, so its state carries over from frame to
+ * frame. Every input is walked twice, each time with a new decoder and the same settings, and the
+ * second walk must report what the first one did.
  */
 #include "fuzz/aacdec_fuzz_entry.h"
 
@@ -31,16 +32,59 @@
 
 bool KnownCode(int code) { return (code >= 0 && code <= 8) || code == 666; }
 
+// The decoder of one walk, used like a pointer to it, together with what makes the walk
+// repeatable: the count of Decode calls and the results reported so far.
+class WalkDecoder {
+ public:
+  // The count of Decode calls goes on from `start`. `expected` holds the results of the first
+  // walk over the same input, and is null during that first walk.
+  WalkDecoder(unsigned start, const std::vector<int>* expected)
+      : calls_(start), expected_(expected) {
+    Check(AACCD_CreateDecoder(&decoder_) == 0, "create");
+  }
+  WalkDecoder(const WalkDecoder&) = delete;
+  WalkDecoder& operator=(const WalkDecoder&) = delete;
+
+  IDecoder* operator->() const { return decoder_; }
+
+  unsigned NextCall() { return ++calls_; }
+
+  // Keeps one result; the second walk compares it with the one at the same place of the first.
+  // Comparing at once aborts right after the call that went another way, and `what` names the
+  // value.
+  void Note(int value, const char* what) {
+    if (expected_ != nullptr) {
+      const size_t at = results_.size();
+      Check(at < expected_->size() && (*expected_)[at] == value, what);
+    }
+    results_.push_back(value);
+  }
+
+  // Releases the decoder and returns the results; nothing may be called after it.
+  std::vector<int> Finish() {
+    Check(AACCD_ReleaseDecoder(&decoder_) == 0, "release");
+    // Catches a second walk that ended early.
+    Check(expected_ == nullptr || results_.size() == expected_->size(),
+          "replay: number of results");
+    return results_;
+  }
+
+ private:
+  unsigned calls_;
+  const std::vector<int>* expected_;
+  std::vector<int> results_;
+  IDecoder* decoder_ = nullptr;
+};
+
 // Decodes one frame from an exactly sized copy, cycling the output types and decimations 0..2,
 // with a Reset every seventh call; reads every returned sample.
-void DecodeFrame(IDecoder* d, const uint8_t* data, size_t bytes) {
-  // Static, so the count runs on across inputs and the settings of a call depend on how many came
-  // before it in the process.
-  static unsigned calls = 0;
-  ++calls;
+void DecodeFrame(WalkDecoder& d, const uint8_t* data, size_t bytes) {
+  // Counted per walk, so the settings of a call depend on the input alone, and a saved input
+  // repeats its run in a new process.
+  const unsigned calls = d.NextCall();
   _DECODERCONF* conf = d->GetCurrentConfiguration();
-  // Call 1 uses type 2 with decimation 0, call 4 type 1 with decimation 1. The pairs repeat every
-  // 12 calls, and as 7 shares no factor with 12, the Reset meets each pair in time.
+  // Count 1 gives type 2 with decimation 0, count 4 type 1 with decimation 1. The pairs repeat
+  // every 12 calls, and as 7 shares no factor with 12, the Reset meets each pair in time.
   conf->output_type = 1 + calls % 4;
   conf->decimation = static_cast<int32_t>((calls / 4) % 3);
   if (calls % 7 == 0) d->Reset();
@@ -52,6 +96,12 @@
   Check(info.num_samples >= 0 && info.bytes_consumed >= 0, "decode: counts");
   Check(info.bytes_consumed <= static_cast<int>(bytes), "decode: bytes within the buffer");
   Check(info.error == 0 || info.bytes_consumed == 0, "decode: a failed frame consumes nothing");
+  // The samples themselves are left out: noise substitution draws from a process-wide seed, so
+  // they may differ between the two walks.
+  d.Note(static_cast<int>(bytes), "replay: frame size");
+  d.Note(info.error, "replay: decode error code");
+  d.Note(info.bytes_consumed, "replay: decode bytes consumed");
+  d.Note(info.num_samples, "replay: decode number of samples");
   if (info.num_samples > 0) {
     Check(out != nullptr, "decode: samples");
     // Output type 1 has two bytes per sample, the other three have four.
@@ -66,7 +116,7 @@
 
 // Measures one frame from an exactly sized copy, so that any read past it is caught, then
 // decodes it.
-int CountFrame(IDecoder* d, const uint8_t* data, size_t bytes) {
+int CountFrame(WalkDecoder& d, const uint8_t* data, size_t bytes) {
   // Decoding comes first, so the measuring starts from whatever state Decode has left.
   DecodeFrame(d, data, bytes);
   Bytes frame(data, data + bytes);
@@ -80,12 +130,15 @@
   Check(info.bytes_consumed == n, "bytes_consumed");
   Check(info.dse_count >= 0, "dse_count");
   Check(n > 0 || info.error != 0, "an empty frame is an error");
+  d.Note(n, "replay: frame bytes");
+  d.Note(info.error, "replay: error code");
+  d.Note(info.dse_count, "replay: dse_count");
   return n;
 }
 
 // The walkers act on the result: 0 means a frame follows, 1 means search on, 2 means more data is
 // needed.
-int Sync(IDecoder* d, const uint8_t* data, size_t bytes, int* consumed, int* needed,
+int Sync(WalkDecoder& d, const uint8_t* data, size_t bytes, int* consumed, int* needed,
          int* frame_bytes) {
   Bytes copy(data, data + bytes);
   const int r = d->SeekSync(copy.empty() ? nullptr : copy.data(), copy.size(), consumed, needed,
@@ -93,17 +146,21 @@
   if (copy.empty()) return r;
   Check(r >= 0 && r <= 2, "SeekSync result");
   Check(*consumed >= 0 && *consumed <= static_cast<int>(bytes), "SeekSync consumed");
+  d.Note(r, "replay: SeekSync result");
+  d.Note(*consumed, "replay: SeekSync consumed");
   return r;
 }
 
 // ADTS over the whole rest.
-void WalkAdts(IDecoder* d, const uint8_t* data, size_t size) {
+void WalkAdts(WalkDecoder& d, const uint8_t* data, size_t size) {
   Bytes first(data, data + size);
   int consumed = 0, needed = 0, frame_bytes = 0, frame_length = 0, sync = 1;
   unsigned long rate = 0, channels = 0;
   d->Init(first.data(), first.size(), &consumed, &needed, &frame_bytes, &rate, &channels,
           &frame_length, &sync);
   Check(consumed >= 0 && static_cast<size_t>(consumed) <= size, "Init consumed");
+  d.Note(sync, "replay: Init sync result");
+  d.Note(consumed, "replay: Init consumed");
   size_t pos = 0;
   // A header with no payload may leave pos where it was, so the round limit is what guarantees an
   // end.
@@ -129,7 +186,7 @@
 }
 
 // ADTS handed over piece by piece; unconsumed bytes are kept.
-void WalkAdtsPieces(IDecoder* d, const uint8_t* data, size_t size, size_t piece) {
+void WalkAdtsPieces(WalkDecoder& d, const uint8_t* data, size_t size, size_t piece) {
   Bytes pending;
   size_t next = 0;
   // Appends the next piece, shorter at the end, and returns false once the input is used up.
@@ -152,6 +209,8 @@
       Bytes copy = pending;
       d->Init(copy.data(), copy.size(), &consumed, &needed, &frame_bytes, &rate, &channels,
               &frame_length, &sync);
+      d.Note(sync, "replay: Init sync result");
+      d.Note(consumed, "replay: Init consumed");
       first = false;
     } else {
       sync = Sync(d, pending.data(), pending.size(), &consumed, &needed, &frame_bytes);
@@ -178,7 +237,7 @@
 
 // Raw data blocks one after the other, from `pos` on; after a failed block the walk goes on one
 // byte later, a bounded number of times.
-void WalkBlocks(IDecoder* d, const uint8_t* data, size_t size, size_t pos) {
+void WalkBlocks(WalkDecoder& d, const uint8_t* data, size_t size, size_t pos) {
   for (int round = 0; round < 64 && pos < size; ++round) {
     // Gets the whole rest, since raw blocks carry no length in front; the measured count tells
     // where the next one starts.
@@ -187,13 +246,14 @@
   }
 }
 
-}  // namespace
-
-void runOne(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  IDecoder* d = nullptr;
-  Check(AACCD_CreateDecoder(&d) == 0, "create");
+// Walks one input of at least one byte with a new decoder and returns the results. When those of
+// an earlier walk are given, it aborts at the first difference.
+std::vector<int> WalkInput(const uint8_t* data, size_t size, const std::vector<int>* expected) {
   const uint8_t control = data[0];
+  // The upper five bits give 32 starts, so each of the 12 pairs of output type and decimation can
+  // fall on the first frame. The bytes behind the control byte have no say, so cutting the tail of
+  // an input keeps the settings of the frames before the cut.
+  WalkDecoder d(control >> 3, expected);
   const uint8_t* rest = data + 1;
   const size_t rest_size = size - 1;
   if (control & kOldSyntax) d->SetOldSyntax();
@@ -216,6 +276,7 @@
                                  &rate, &channels, &frame_length, &sync);
       Check(header <= static_cast<int>(stream.size()), "ADIF header within the buffer");
       Check(d->GetStreamType() == 0, "ADIF stream type");
+      d.Note(header, "replay: ADIF header length");
       // Without a usable header the walk starts behind the four signature bytes.
       WalkBlocks(d, stream.data(), stream.size(), header > 0 ? static_cast<size_t>(header) : 4);
       break;
@@ -227,18 +288,29 @@
       Bytes asc(rest + (rest_size ? 1 : 0), rest + (rest_size ? 1 : 0) + asc_size);
       unsigned long rate = 0, channels = 0;
       int frame_length = 0;
-      d->Init(asc.empty() ? nullptr : asc.data(), asc.size(), &rate, &channels, &frame_length);
+      const int result =
+          d->Init(asc.empty() ? nullptr : asc.data(), asc.size(), &rate, &channels, &frame_length);
       Check(d->GetStreamType() == 2, "raw stream type");
+      d.Note(result, "replay: configuration result");
       WalkBlocks(d, rest, rest_size, (rest_size ? 1 : 0) + asc_size);
       break;
     }
   }
-  // The results are ignored; the calls just have to work in whatever state the walk has left.
+  // The calls have to work in whatever state the walk has left, and both walks must leave the
+  // same one.
   d->GetCurrentConfiguration();
-  d->GetNumPayloads();
-  d->GetFrameLength();
-  d->GetADTSSyntaxDefinition();
-  Check(AACCD_ReleaseDecoder(&d) == 0, "release");
+  d.Note(d->GetNumPayloads(), "replay: number of payloads");
+  d.Note(d->GetFrameLength(), "replay: frame length");
+  d.Note(d->GetADTSSyntaxDefinition(), "replay: header syntax");
+  return d.Finish();
+}
+
+}  // namespace
+
+void runOne(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const std::vector<int> results = WalkInput(data, size, nullptr);
+  WalkInput(data, size, &results);
 }
 
 }  // namespace aacdecfuzz
